The system notice is documented to close on Esc or Enter, before its time is up as well as when it has no time limit, and its fourth line is optional. Today the test presses only Esc, and only on a notice without a limit, and it passes a fourth line in every notice it shows. Please also cover Enter, both keys while a time limit is still running, and a notice called with three lines. An operator who cannot dismiss a notice that stays on top is stuck behind it, so a regression here should fail the test.

The loop in this test has two cases, `Caso{300, true}` and `Caso{0, false}`, and the boolean `fechaporsi` decides everything about how the notice ends. When it is true, the test waits for the form to hide by itself. When it is false, the test checks that `Timer1` is idle, presses `Qt::Key_Escape` and expects the form to be hidden. A time limit is therefore never combined with a key, and Esc is the only key that is pressed.

The header promises more than that. It says that Esc or Enter closes the notice before its time is up, and that a time of 0 keeps it until one of them is pressed. If the form stopped reacting to Enter, or ignored keys while `Timer1` was running, both present cases would still pass. The notice is a borderless window that stays on top of every other window, so closing it by key matters to whoever is sitting in front of it.

The fourth line has a similar gap. `linha4` has a default value in the declaration of `mensagemsistema`, but the call in the loop always passes "Linha 4". The expected list is fixed to the same four texts, so a form that left some placeholder in `lblLinha4` when the argument is omitted would go unnoticed.

I could write separate tests for the keys and for the short call, but each would have to repeat the answer hook, the `visto` flag and the check that `frmMensagem` is null afterwards. The loop already does this for each case, so it is better to let a case say more. `fechaporsi` gives way to `tecla`, the key to press, where `Qt::Key_unknown` means that the notice is left to close by itself. Keeping the boolean beside the key would allow contradictory cases. `linha4` joins the case too, and when it is empty the call really omits the argument instead of passing an empty string, so the default value is what gets exercised.

The trace also has to change. `SCOPED_TRACE(c.intervalo)` identifies a case while each interval occurs once, but now three cases use 0 and two use 60000. Each case therefore carries a short `nome`, and the trace prints that. The test's own name mentions only Esc, so it gains Enter as well.

For the early key presses I choose a limit of 60000 ms. The key is pressed right after the form is shown, so a minute leaves no real doubt that the key closed the form and not the timer. A limit of 300 ms would be ambiguous on a loaded machine. These cases cost no waiting, because the form should be hidden as soon as `keyClick` returns. I also check that `Timer1` is active before the key and that its interval is the one requested. Without the interval check, a notice that had kept the 2000 ms default would look the same to this case.

Take the case with 0 and `Qt::Key_Escape`. Under the present lines it expects `Timer1->isActive()` to be false, then a visible form, then a hidden one. Under the new lines `c.intervalo > 0` is false, so `EXPECT_EQ` demands the same inactive timer, and the two visibility checks stay. With 60000 and `Qt::Key_Return`, a combination that the present loop cannot express, the same comparison demands an active timer, the interval has to be 60000, and the form has to be hidden after the key.

For the three-line case, the present expected list would be "Linha 1" to "Linha 4" whatever the call passed. With an empty `c.linha4`, the last expected text is empty and the call ends at `c.intervalo`. I expect the form to copy `linha4` straight into `lblLinha4`, which is probably so given the default in the declaration. That case uses 0 and Esc, so it adds no waiting either.

I press `Qt::Key_Return` because that is what the main Enter key sends. The numeric keypad sends `Qt::Key_Enter`, and the header's word "Enter" does not say whether both are meant, so I leave the keypad key out until the form's key handling has been checked for it. The case that closes by itself keeps its 300 ms and its floor of 200 ms, so the existing timing check is as strict as before.

@@ -12,15 +12,28 @@
 
 // The checks run inside the answer hook because the form lives only while mensagemsistema runs:
 // frmMensagem points to it there and is null again once the call returns.
-TEST(MensagemSistema, ShowsOnTopWithItsLinesAndClosesByItselfOrByEsc)
+TEST(MensagemSistema, ShowsOnTopWithItsLinesAndClosesByItselfOrByEscOrEnter)
 {
     struct Caso
     {
+        const char *nome;
         int intervalo;
-        bool fechaporsi;
+        // The key that closes the notice; Key_unknown leaves it to close by itself.
+        Qt::Key tecla;
+        // Empty: the call leaves the fourth line out.
+        QString linha4;
     };
-    for (const Caso &c : {Caso{300, true}, Caso{0, false}}) {
-        SCOPED_TRACE(c.intervalo);
+    // With a limit of a minute it is the key that closes the notice, not the time.
+    const Caso casos[] = {
+        {"closes by itself", 300, Qt::Key_unknown, "Linha 4"},
+        {"Esc without a limit", 0, Qt::Key_Escape, "Linha 4"},
+        {"Enter without a limit", 0, Qt::Key_Return, "Linha 4"},
+        {"Esc before the limit", 60000, Qt::Key_Escape, "Linha 4"},
+        {"Enter before the limit", 60000, Qt::Key_Return, "Linha 4"},
+        {"three lines", 0, Qt::Key_Escape, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         // Set by the hook. Without it, a notice that never opened would pass with none of the
         // hook's checks made.
         bool visto = false;
@@ -35,28 +48,34 @@
             EXPECT_EQ(f.lbl_titulojanela->text(), "AVISO");
             EXPECT_EQ(QStringList({f.lblLinha1->text(), f.lblLinha2->text(), f.lblLinha3->text(),
                                    f.lblLinha4->text()}),
-                      QStringList({"Linha 1", "Linha 2", "Linha 3", "Linha 4"}));
+                      QStringList({"Linha 1", "Linha 2", "Linha 3", c.linha4}));
             // The icon comes from the program's own folder.
             EXPECT_TRUE(f.temicone());
             f.show();
             QElapsedTimer relogio;
             relogio.start();
-            if (c.fechaporsi) {
+            if (c.tecla == Qt::Key_unknown) {
                 EXPECT_TRUE(
                     QTest::qWaitFor([&] { return !f.isVisible(); }, int(comfolga(c.intervalo))));
                 // The clock starts after show(), so a little of the 300 ms may already be gone; a
                 // floor of 200 allows for that and still fails a notice that closes at once.
                 EXPECT_GE(relogio.elapsed(), 200);
             } else {
-                // nothing due closes it: it stays until Esc
-                EXPECT_FALSE(f.Timer1->isActive());
+                // Without a limit nothing due closes it: it stays until the key. With one, the
+                // key closes it while the time asked for is still running.
+                EXPECT_EQ(f.Timer1->isActive(), c.intervalo > 0);
+                if (c.intervalo > 0)
+                    EXPECT_EQ(f.Timer1->interval(), c.intervalo);
                 EXPECT_TRUE(f.isVisible());
-                QTest::keyClick(&f, Qt::Key_Escape);
+                QTest::keyClick(&f, c.tecla);
                 EXPECT_FALSE(f.isVisible());
             }
             return f.result();
         });
-        mensagemsistema("Linha 1", "Linha 2", "Linha 3", c.intervalo, "Linha 4");
+        if (c.linha4.isEmpty())
+            mensagemsistema("Linha 1", "Linha 2", "Linha 3", c.intervalo);
+        else
+            mensagemsistema("Linha 1", "Linha 2", "Linha 3", c.intervalo, c.linha4);
         // The hook holds references to visto and c, so it is taken out before they go out of
         // scope.
         definerespostamodal({});
